The sign-in result page does not cope with long text or small windows. An account address that is wider than the card runs out of it, because the address can never wrap. In narrow or short windows, including an ordinary window at high zoom, the fixed spacing uses much of the room that the text needs. On phones, the browser's own toolbar can make the page scroll even when the card would fit. Keep long text inside the card, tighten the spacing in small windows and size the page to the visible area. Roomy windows should keep their present spacing.

The address is the clearest problem. The `.email` rule sets `white-space: nowrap`, so the browser has no permitted break inside an address, whatever its length. An address is user data and the page does not control how long it is. Once it is wider than the content box of `main`, it is drawn over the side padding and then past the edge of the card.

The room for text also shrinks faster than the window does. `body` has `padding: 24px` and `main` has `padding: 28px 36px 26px`, and both are fixed. In a window 320 CSS pixels wide, those paddings take 48 and 72 pixels, so at most 200 pixels are left for text, even before any border is counted. This is not only a phone case: a 1280-pixel window at 400% zoom is also 320 CSS pixels wide.

Take an address whose characters average 11 pixels, which is my rough assumption for heading-sized text. With 20 characters it is 220 pixels wide and already sticks out of a 200-pixel box by 20 pixels. With 40 characters it is 440 pixels wide and sticks out by 240. If the narrow layout uses 12 pixels of side padding on `body` and 20 on `main`, the box grows to 256 pixels. The first address then fits on one line, and the second breaks into two.

Simply dropping `nowrap` is not enough, because it does useful work for ordinary addresses. Without it, the browser may split an address at a hyphen although the whole address would fit on the next line. An inline block solves this: it moves to a new line as one piece, and its contents wrap only when it cannot be wide enough. `max-width: 100%` ties that limit to the containing block. The alternative of cutting the address off with an ellipsis would hide the very thing the user wants to check, namely which account signed in.

The break inside a long address comes from `overflow-wrap: break-word`. I put it on `main` because the property is inherited, so it reaches `.email`, `.hint` and `.reason` alike. A reason may well contain a long unbroken token, such as an error code, and that should stay inside the card too. I prefer `break-word` to `anywhere` because older browsers know it. The two differ in how they affect the minimum content width, and the explicit `max-width` on `.email` makes that difference harmless here.

There is one small side effect of the inline block. The browser may break the line directly after it, so a full stop that follows the address could in rare cases land on the next line. I accept that, since the alternative is text outside the card. Whether the page puts punctuation there at all still has to be checked in the markup.

The height has a separate cause. `body` uses `min-height: 100vh`, and mobile browsers measure `vh` with their toolbar collapsed. If `100vh` is 740 pixels while only 660 are visible, the body is at least 740 pixels tall, so the page scrolls and the card is centred too low. A second declaration with `100dvh` follows the visible height, which gives 660 in that example. A browser that does not know the unit ignores the declaration and keeps `100vh`, so the older line has to stay and has to come first.

For small windows I use two media queries, one for widths up to 420 pixels and one for heights up to 440. The narrow query sets only left and right padding. The short query sets only top and bottom padding plus the vertical gaps around the brand, the mark and the footer. Because they touch different properties, both can apply at once without overriding each other. In the short layout, the paddings of `body` and `main` alone give back 44 pixels. Both breakpoints are a matter of judgement. Larger windows match neither query and keep the base spacing.

The queries repeat selectors from the base rules, and a media query adds no specificity, so they win only by coming later in the sheet. I therefore place them after the footer rule and record that condition in the comment above `browserPageStyle`, next to the existing notes on the animation. The same comment should explain the inline block and the pair of heights, since both look redundant without a reason. The constant keeps its name and its `std::string_view` type, so code that embeds it needs no change.

A unit test can only look at the text of the sheet. It could pin down that `nowrap` is gone from the `.email` rule, that `100dvh` follows `100vh`, and that both size queries come after the footer rule. The layout itself needs a browser: a 20-character and a 40-character address at 320 pixels wide, a window under 440 pixels tall, and a large window where a short address stays on one line.

@@ -12,6 +12,14 @@
 // 57 units against 64, and the bad stroke 27 against 28. The disc grows first, the tick starts at
 // 0.28 s and the dot at 0.6 s. Under reduced motion the animations stop, so the offset and the
 // opacity are set to their final values directly.
+//
+// An address can be wider than the card. As an inline block, .email moves to a new line in one
+// piece while it fits there, and breaks inside only when it is wider than a whole line. The break
+// itself comes from overflow-wrap on main, which everything in the card inherits. Browsers that do
+// not know dvh drop that declaration and keep the 100vh before it. The max-width and max-height
+// queries tighten the spacing in small windows. They have the same specificity as the rules they
+// override, so they must stay below them; one sets only horizontal and the other only vertical
+// spacing, so both can apply at once.
 const std::string_view browserPageStyle = R"css(:root {
   --bg: #F3F5FA;
   --card: #FFFFFF;
@@ -45,6 +53,7 @@
   align-items: center;
   justify-content: center;
   min-height: 100vh;
+  min-height: 100dvh;
   padding: 24px;
   background: var(--bg);
   color: var(--text);
@@ -62,6 +71,7 @@
   box-shadow: var(--shadow);
   padding: 28px 36px 26px;
   text-align: center;
+  overflow-wrap: break-word;
 }
 .brand {
   display: flex;
@@ -98,7 +108,11 @@
   font-weight: 600;
   line-height: 1.35;
 }
-.email { color: var(--accent); white-space: nowrap; }
+.email {
+  display: inline-block;
+  max-width: 100%;
+  color: var(--accent);
+}
 .hint, .reason { max-width: 340px; margin: 0 auto; }
 .hint { color: var(--muted); }
 .reason { color: var(--text); margin-bottom: 8px; }
@@ -108,6 +122,32 @@
   border-top: 1px solid var(--line);
   color: var(--muted);
   font-size: 12.5px;
+}
+@media (max-width: 420px) {
+  body {
+    padding-left: 12px;
+    padding-right: 12px;
+  }
+  main {
+    padding-left: 20px;
+    padding-right: 20px;
+  }
+}
+@media (max-height: 440px) {
+  body {
+    padding-top: 12px;
+    padding-bottom: 12px;
+  }
+  main {
+    padding-top: 18px;
+    padding-bottom: 16px;
+  }
+  .brand { margin-bottom: 14px; }
+  .mark { margin-bottom: 10px; }
+  footer {
+    margin-top: 16px;
+    padding-top: 12px;
+  }
 }
 @keyframes grow {
   from { transform: scale(0.6); opacity: 0; }
